The language tests say the same things several times over. The type for environment changes is written out in full wherever it is needed, and the locale lists sit inside the loop headers, where they hide what is being checked. The editor test states the 24-row layout in three separate forms that must agree, and it spells out two nearly identical terminal set-ups. Make these tests easier to read and extend, so that a locale or a layout change is simple to make. Keep every check and every locale; only the failure messages of the text searches may change.

The tests are sound in what they check, but they make the reader work to see it. The type `std::map<std::string, std::optional<std::string>>` stands in the signature of `RunScene` and again, wrapped in a `std::vector`, in the headers of two loops. The editor test converts between terminal rows and layout rows in three places. None of this is a wrong result today. It is repetition that makes the next locale or the next layout change harder than it should be.

I start with the locale loops. Each header opens with the full vector-of-map type, continues with the list of variable settings, and ends with a closing line that is easy to misread. Only after that comes the body with the comparisons. The list is data and the body is the check, and the two are easier to read apart. The scenes of this test already come from a function, `Scenes()`, so a function per language group fits the way the test is built.

I therefore introduce an alias, `LocaleVariables`, and two functions, `JapaneseLocales` and `EnglishLocales`. `RunScene` takes the alias, and its signature then fits on one line. The alias names exactly the same type, so the call with `{{"LANG", "C.UTF-8"}}` resolves as it does now. Both `ProgramRun` and `PtyRun` declare their `environment` member with this map type, so one alias serves the pipe runs and the terminal runs alike.

I choose that name over the shorter `Environment` on purpose. GoogleTest has a class `::testing::Environment`, and these tests live in a namespace that is itself called `testing`. The short name would compile, because the two namespaces differ, but a reader could easily take one for the other. `LocaleVariables` also says more, since the variables in these lists are `LANG`, `LANGUAGE`, `LC_MESSAGES` and `LC_ALL`.

The lists have to move without losing an entry. The Japanese group has five settings, among them the one where `LANG` is `std::nullopt`, which removes the variable instead of setting it. The English group has four, including `de_DE.UTF-8` with its remark that there are no German texts. I keep the order and the remark. Namespace-level constants would also work, but they would build maps during static initialization for no benefit, while the functions build them when the test asks.

The row arithmetic is the part I most want to simplify. A terminal of 24 rows leaves out row 3, and the rows below it move up one. Today `rowOf` says this from the terminal's side with `y >= 3`, `terminalRow` says it from the layout's side with `row > 3`, and `responseRow` says it as the literal pair 22 and 23. All three are correct, but someone who changes the layout has to find them all and work out each boundary separately.

One direction is enough if the comparison walks the layout rows instead of the terminal rows. The table `kLabelCells` and the later checks already speak in layout rows, so I keep `terminalRow` and define it before its first use. The loop then runs `row` from 0 to 24, skips row 3 on a terminal of 24 rows, and gets `y` from `terminalRow(row)`. `IsLabelCell` receives `row` directly, and the inverse function is no longer needed.

Two values show that nothing shifts. With `rows` equal to 24 and terminal row 3, the present `rowOf(3)` gives 4, so the cells of terminal row 3 are judged by the labels of layout row 4. In the new loop, `row` 3 is skipped, and `row` 4 gives `y` equal to 3, which is the same pairing. For the response file's row, `terminalRow(23)` gives 22 on 24 rows and 23 on 25 rows, exactly the literals it replaces.

The coverage has to be complete as well, because a skipped terminal row would silently weaken the test. On 24 rows, layout rows 0 to 2 map to themselves and rows 4 to 24 map to 3 to 23, so each of the 24 terminal rows is visited once and in the same order. On 25 rows the mapping is the identity and nothing is skipped. The count in `labelCellsThatDiffer` is therefore built from the same cells as before.

I considered keeping the loop over `y` and deriving `terminalRow` by searching `rowOf`, but that only hides the second direction. I also considered a table of visible rows, which is more machinery than one omitted row deserves. Row 3 does still appear twice in the new form, once in `terminalRow` and once in the skip. That is acceptable, because both now speak about the same layout row and neither needs an inverse boundary.

The two terminal set-ups differ in one member only. Both pass `/A` and `SONG.KIV`, the same directory and the same number of rows, and the English one adds `LANG`. `EditorRun` builds the `PtyRun` with an optional set of variables that defaults to empty. An empty map is what the Japanese run has today, since it leaves the member out, and `PtyRun` then uses `C.UTF-8` for `LANG`. The comparison depends on the two runs being otherwise equal, and a shared builder states that directly.

The three text searches near the end repeat another pattern. Each compares a `find` result with `std::string::npos` and then streams the searched text a second time, so the row expression is written twice. I replace them with a small helper, `Holds`, that returns an `::testing::AssertionResult`. The leading `::` matters, because an unqualified `testing` would name the project's own namespace here. GoogleTest is already included, whereas a substring matcher would bring in a gMock header just for this.

The condition itself does not change. If layout row 2 shows the expected `File name` label with its spaces, `find` returns a position and both forms pass. If the label is missing, both forms fail. The difference is the message: today it compares a position with `npos` and prints the row, while the new one names the text that was sought and then prints the row or screen. This is the one effect anyone notices, and it makes a failure quicker to read.

No new case is needed, because these tests are themselves what pins the behaviour. What has to hold is that the five Japanese settings still match the `C.UTF-8` run, that the four English ones still match the expected lines, and that the editor is still compared cell by cell at both 25 and 24 rows. The 24-row pass deserves the closest look in review, since it is the only one where the row mapping is not the identity.

@@ -60,8 +60,31 @@
   };
 }
 
-ProgramResult RunScene(const Scene& scene, const TempDir& dir,
-                       std::map<std::string, std::optional<std::string>> environment) {
+// Changes to the environment that choose the language, as ProgramRun and PtyRun take them.
+using LocaleVariables = std::map<std::string, std::optional<std::string>>;
+
+// Under each of these the program shows the original Japanese.
+std::vector<LocaleVariables> JapaneseLocales() {
+  return {
+      {{"LANG", "ja_JP.UTF-8"}},
+      {{"LANG", std::nullopt}},
+      {{"LANG", "POSIX"}},
+      {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}},
+      {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}, {"LC_ALL", "ja_JP.UTF-8"}},
+  };
+}
+
+// Under each of these it shows English.
+std::vector<LocaleVariables> EnglishLocales() {
+  return {
+      {{"LANG", "en_US.UTF-8"}},
+      {{"LANG", "de_DE.UTF-8"}},  // no German texts: English
+      {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}},
+      {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}},
+  };
+}
+
+ProgramResult RunScene(const Scene& scene, const TempDir& dir, LocaleVariables environment) {
   if (!scene.song.empty()) dir.Write("SONG.KIV", scene.song);
   ProgramRun run{.arguments = scene.arguments,
                  .directory = dir.path(),
@@ -92,13 +115,7 @@
     const ProgramResult c = RunScene(scene, dir, {{"LANG", "C.UTF-8"}});
     EXPECT_EQ(c.exitCode, scene.exitCode) << c.out;
     // The original texts, as the rest of the suite pins them under C.UTF-8.
-    for (auto environment : std::vector<std::map<std::string, std::optional<std::string>>>{
-             {{"LANG", "ja_JP.UTF-8"}},
-             {{"LANG", std::nullopt}},
-             {{"LANG", "POSIX"}},
-             {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}},
-             {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}, {"LC_ALL", "ja_JP.UTF-8"}},
-         }) {
+    for (const LocaleVariables& environment : JapaneseLocales()) {
       const ProgramResult japanese = RunScene(scene, dir, environment);
       EXPECT_EQ(japanese.exitCode, c.exitCode);
       EXPECT_EQ(japanese.out, c.out);
@@ -107,12 +124,7 @@
     std::string expected = kBannerLine + "\n\n";
     for (const std::string& line : scene.english) expected += line + "\n";
     expected = Replaced(expected, "<dir>", dir.path().string());
-    for (auto environment : std::vector<std::map<std::string, std::optional<std::string>>>{
-             {{"LANG", "en_US.UTF-8"}},
-             {{"LANG", "de_DE.UTF-8"}},  // no German texts: English
-             {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}},
-             {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}},
-         }) {
+    for (const LocaleVariables& environment : EnglishLocales()) {
       const ProgramResult english = RunScene(scene, dir, environment);
       EXPECT_EQ(english.exitCode, scene.exitCode);
       // The same lines, and the same empty lines after them, as in Japanese.
@@ -144,29 +156,44 @@
   return false;
 }
 
+// The editor for the song in dir, on a terminal of so many rows; Japanese unless environment
+// asks for another language.
+PtyRun EditorRun(const TempDir& dir, int rows, LocaleVariables environment = {}) {
+  return {.arguments = {"/A", "SONG.KIV"},
+          .directory = dir.path(),
+          .environment = std::move(environment),
+          .rows = rows};
+}
+
+// Whether text holds part; a check that fails shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 TEST(LanguageTest, TheEnglishEditorKeepsEveryCellOfTheJapaneseOneButTheLabels) {
   for (int rows : {25, 24}) {
     SCOPED_TRACE(rows);
     TempDir dir;
     dir.Write("SONG.KIV", DemoSong());
-    PtyTerminal japanese({.arguments = {"/A", "SONG.KIV"}, .directory = dir.path(), .rows = rows});
+    PtyTerminal japanese(EditorRun(dir, rows));
     ASSERT_TRUE(japanese.WaitForText("[ESC] : 中止")) << japanese.ScreenText();
-    PtyTerminal english({.arguments = {"/A", "SONG.KIV"},
-                         .directory = dir.path(),
-                         .environment = {{"LANG", "en_US.UTF-8"}},
-                         .rows = rows});
+    PtyTerminal english(EditorRun(dir, rows, {{"LANG", "en_US.UTF-8"}}));
     ASSERT_TRUE(english.WaitForText("[ESC] : quit")) << english.ScreenText();
 
-    // A terminal of 24 rows leaves out row 3: the rows below it move up one.
-    auto rowOf = [&](int y) { return rows == 24 && y >= 3 ? y + 1 : y; };
-    const int responseRow = rows == 24 ? 22 : 23;
+    // Where a row of the 25-row layout stands on this terminal. A terminal of 24 rows leaves out
+    // row 3: the rows below it move up one.
+    auto terminalRow = [&](int row) { return rows == 24 && row > 3 ? row - 1 : row; };
+    const int responseRow = terminalRow(23);
     int closingColumn = -1;
     for (int x = 0; x < 80; ++x) {
       if (japanese.CellAt(x, responseRow).text == "）") closingColumn = x;
     }
     ASSERT_GT(closingColumn, 27) << japanese.RowText(responseRow);
     int labelCellsThatDiffer = 0;
-    for (int y = 0; y < rows; ++y) {
+    for (int row = 0; row < 25; ++row) {
+      if (rows == 24 && row == 3) continue;  // the row left out
+      const int y = terminalRow(row);
       for (int x = 0; x < 80; ++x) {
         const TerminalCell a = japanese.CellAt(x, y), b = english.CellAt(x, y);
         // The terminal keeps the colours of a double-width character in its left half.
@@ -175,7 +202,7 @@
         EXPECT_EQ(look.foreground, b.foreground) << x << "," << y;
         EXPECT_EQ(look.reverse, b.reverse) << x << "," << y;
         EXPECT_EQ(look.blink, b.blink) << x << "," << y;
-        if (IsLabelCell(x, rowOf(y), closingColumn)) {
+        if (IsLabelCell(x, row, closingColumn)) {
           labelCellsThatDiffer += a.text != b.text;
         } else {
           EXPECT_EQ(a.text, b.text) << x << "," << y << ": " << english.RowText(y);
@@ -183,20 +210,15 @@
       }
     }
     EXPECT_GT(labelCellsThatDiffer, 100);  // the labels are English
-    auto terminalRow = [&](int row) { return rows == 24 && row > 3 ? row - 1 : row; };
-    EXPECT_NE(english.RowText(terminalRow(2)).find("      File name      "), std::string::npos)
-        << english.RowText(terminalRow(2));
-    EXPECT_NE(english.RowText(terminalRow(20))
-                  .find("Extension .K86             yes               [  no  ]"),
-              std::string::npos)
-        << english.RowText(terminalRow(20));
+    EXPECT_TRUE(Holds(english.RowText(terminalRow(2)), "      File name      "));
+    EXPECT_TRUE(Holds(english.RowText(terminalRow(20)),
+                      "Extension .K86             yes               [  no  ]"));
     EXPECT_EQ(english.CursorPosition(), japanese.CursorPosition());
 
     // ESC leaves the editor with its message in English.
     english.Send("\x1b");
     EXPECT_EQ(english.WaitForExit(), 2);
-    EXPECT_NE(english.ScreenText().find("   This file was not converted."), std::string::npos)
-        << english.ScreenText();
+    EXPECT_TRUE(Holds(english.ScreenText(), "   This file was not converted."));
     japanese.Send("\x1b");
     EXPECT_EQ(japanese.WaitForExit(), 2);
   }
